The test of register writes waiting in the chip's queue promises that they keep their order and are never lost, but it can pass when writes are lost. Its values for register 0x43 repeat, so the expected final value is also one written much earlier, and later writes to the same register hide the loss of earlier ones. Make the queue tests fail when the last 0x43 write is missing or out of order, when an older 0xB3 value ends up on top, or when a register written only once in an overfull sample never reaches a slot that reads it.

WritesOnTheirWayKeepTheirOrderAndAreNeverLost floods the queue with 3 * PENDING_WRITES_MAX writes to 0x43, adds one write to 0xB3, renders long enough for everything to be taken and then looks at the final register values. PENDING_WRITES_MAX is 64, so the loop makes 192 writes. Each value is i & 0x3F, so the sequence 0 to 63 is written three times over.

That mask is the first fault. The expected final value is (192 - 1) & 0x3F, which is 63, but writes 63 and 127 carry 63 as well. Write 63 is the 64th, exactly the one that fills a queue of 64 places. If the chip kept the first 64 writes to 0x43 and dropped the other 128, views[1][0x43] would hold 63 and the check would pass. The 0xB3 checks might still catch such a chip, but only because one more write happens to follow the loop.

The mask is not needed. A register holds a byte, and key_scale_level reads the top two bits of this same register, so the slots' views have to carry all eight bits. With the loop index itself as the value, the 192 writes carry 0 to 191 and no two are equal. The last value is 191. The chip that stops after 64 writes leaves 63, which no longer matches, and if write 190 were applied after write 191 the result would be 190, which does not match either. I add a static_assert that the number of writes fits in 256 values, because a larger PENDING_WRITES_MAX would otherwise bring the repetition back silently.

I considered keeping the mask and choosing a count that ends on a different number. That would separate the last write from write 63, but some earlier write would still share its value as long as there are more than 64 writes and only 64 values. Using the full byte removes the ambiguity instead of moving it.

The 0xB3 checks have a smaller gap of the same sort. The register is written once, so they show that the write arrives in slots 6 and 7 but say nothing about order. I write 0x15 to it before the flood and leave the 0x2A after it. Both slots must still end on 0x2A, and an older value landing on top would now show as 0x15. Neither the existing 0xB3 write nor its two expectations have to change.

The second fault cannot be cured by better values. A final register value says nothing about earlier writes to the same register. Take a queue that discards its oldest entry when it is full, and assume one place per write. By the end only the newest 64 writes remain, yet 0x43 holds the right last value and 0xB3 has arrived, so the test passes with most of the writes gone. Distinct values do not help here, because the last write is still the one that survives. The comment's claim that each write still reaches its slot is therefore more than this test can show, and I reword it.

To see any single loss, each register has to be written just once. The new test writes the 0x20, 0x40 and 0xE0 registers of all 18 operators and the 0xA0 and 0xB0 registers of all nine channels, which makes 54 + 18 = 72 writes in one sample, eight more than the queue's 64 places. Every value is 1, 2 or 3, never the 0 that a reset leaves, so a lost write reads as 0. With the queue that discards its oldest entries, the first write, value 1 to register 0x20 for slot 0, is gone, and views[0][0x20] reads 0 instead of 1.

The choice of registers is deliberate. Envelope rates have a view of their own in rate_views, so I leave out 0x60 and 0x80 rather than assume how those bytes are spread over the views. Pitch, level and waveform belong to the main view according to the description of WritePart. Waveform select is switched on first and given time to be taken, so the flood starts from an empty queue, and the small values fit the two-bit waveform field. A channel register concerns two slots, so the test goes slot by slot and checks the modulator and the carrier separately. An ASSERT_GT on the number of writes keeps the test from quietly ceasing to overfill the queue if its size grows.

All of this rests on the chip's taking an overflowing write early or otherwise keeping it, which the present test already states as the intended behaviour. How opl2_write makes room is probably just that, and these tests do not depend on the method. They look only at what the register file and the slots hold and that the queue is empty after the render, and they do not pin down the sample in which an overflowing write is taken.

@@ -62,19 +62,54 @@
 }
 
 TEST(Opl2SlotTiming, WritesOnTheirWayKeepTheirOrderAndAreNeverLost) {
-    // Far more writes in one sample than the queue holds: each still reaches its slot, the last
-    // value of a register last.
+    // Far more writes in one sample than the queue holds: the last value of a register is taken
+    // last. Every write to 0x43 has a value of its own, so no earlier one passes for the last.
+    constexpr int WRITES = 3 * chip::PENDING_WRITES_MAX;
+    static_assert(WRITES <= 256, "the values written to 0x43 must not repeat");
     chip::Opl2 chip;
     chip::opl2_reset(chip);
-    for (int i = 0; i < 3 * chip::PENDING_WRITES_MAX; ++i)
-        chip::opl2_write(chip, 0x43, static_cast<std::uint8_t>(i & 0x3F));
+    chip::opl2_write(chip, 0xB3, 0x15); // replaced by the write after the flood
+    for (int i = 0; i < WRITES; ++i)
+        chip::opl2_write(chip, 0x43, static_cast<std::uint8_t>(i));
     chip::opl2_write(chip, 0xB3, 0x2A); // a channel register, two slots at different samples
     render(chip, chip::MAX_TAKE_DELAY + 1);
     EXPECT_EQ(chip.pending_count, 0);
-    EXPECT_EQ(chip.views[1][0x43], (3 * chip::PENDING_WRITES_MAX - 1) & 0x3F);
+    EXPECT_EQ(chip.views[1][0x43], WRITES - 1);
     EXPECT_EQ(chip.views[6][0xB3], 0x2A);
     EXPECT_EQ(chip.views[7][0xB3], 0x2A);
-    EXPECT_EQ(chip.regs[0x43], (3 * chip::PENDING_WRITES_MAX - 1) & 0x3F);
+    EXPECT_EQ(chip.regs[0x43], WRITES - 1);
+}
+
+TEST(Opl2SlotTiming, AnOverfullQueueLosesNoRegister) {
+    // Each register is written once, more of them in one sample than the queue holds: no later
+    // write hides a lost one, which leaves its register at 0 in the view of a slot.
+    const int operator_bases[] = {0x20, 0x40, 0xE0}, channel_bases[] = {0xA0, 0xB0};
+    chip::Opl2 chip;
+    chip::opl2_reset(chip);
+    chip::opl2_write(chip, 0x01, 0x20);
+    render(chip, chip::MAX_TAKE_DELAY + 1); // waveform select is on, the queue empty again
+    chip::RegisterFile written{};
+    int count = 0;
+    auto write_once = [&](int reg) {
+        written[reg] = static_cast<std::uint8_t>(1 + count++ % 3); // never 0
+        chip::opl2_write(chip, static_cast<std::uint8_t>(reg), written[reg]);
+    };
+    for (int base : operator_bases)
+        for (int slot = 0; slot < chip::OPERATOR_COUNT; ++slot)
+            write_once(base + chip::slot_offset(slot));
+    for (int base : channel_bases)
+        for (int channel = 0; channel < chip::OPL2_CHANNEL_COUNT; ++channel)
+            write_once(base + channel);
+    ASSERT_GT(count, chip::PENDING_WRITES_MAX);
+    render(chip, chip::MAX_TAKE_DELAY + 1);
+    EXPECT_EQ(chip.pending_count, 0);
+    for (int slot = 0; slot < chip::OPERATOR_COUNT; ++slot) {
+        auto expect_taken = [&](int reg) {
+            EXPECT_EQ(chip.views[slot][reg], written[reg]) << "slot " << slot << " reg " << reg;
+        };
+        for (int base : operator_bases) expect_taken(base + chip::slot_offset(slot));
+        for (int base : channel_bases) expect_taken(base + chip::slot_channel(slot));
+    }
 }
 
 } // namespace
